The stored-form tests cover the five kinds that have one unevenly. The bytes of a list are not pinned, a stack is not written and read back into a fresh stack, and no case gives a list, queue, priority queue or grid a text that is wrong only in its leading number. I want those covered, along with more damaged queue, priority queue and grid texts, including damage in a later record. Reading the stored form of an empty stack, queue, list or priority queue should also be shown to replace the old contents and leave the structure usable. Saved data depends on this behaviour, so a regression should fail a test.

The containers probably share one reader for value records, but each kind still has its own header and its own way of putting the result in place. Coverage of one kind therefore says little about the others. Filling the gaps needs no change to the program: the behaviour I want to pin already follows from what the container header promises and from the cases that exist.

The first gap is the byte form of the list. The test compares the stack's text with `kStackExample` and then moves straight on to the queue. A round trip cannot replace this check, because a writer and a reader that change together still agree with each other while old saved texts stop loading. I add a list holding the real 1 and the string "ab" and spell out its text in full.

That text follows from values already in use. The list's leading number is 301, which is 0x12D and so `2D010000` in little-endian hex, and the count of two is `02000000`. The real 1 is a zero kind, the eight bytes `000000000000F03F` and a zero text length. The string is kind 1, a zero number, length 2 and the bytes `6162`. I write the literal out instead of deriving it from the stack's constant, so that a reader sees the documented bytes directly and a slip in one constant cannot hide in the other.

The second gap is the stack's round trip. The existing lines finish with the list and go on to `CDS_Queue q`. I put a stack between them, with -0.5 at the bottom and the multi-byte UTF-8 text `hi` on top. Comparing the rewritten text with the first one covers the bytes, and popping covers what a caller sees: the string first, then `r:-0.5`, then an empty stack.

The third gap is refusal of another kind's text. Today a stack is given a list's text and must keep its 9, but the list in that test is never given the stack's text. `kStackExample` suits this well, because apart from its leading number it has the same shape as a list of two values. If the list stopped checking that number, the read would succeed and the single value 1 would be replaced by two values. The new lines expect false, a size of 1 and `r:1`.

For the queue, priority queue and grid I express the same idea as rows in the malformed tables, since those rows should also leave the structure unchanged. The body has to be valid for the kind that reads it, otherwise the row could pass for the wrong reason. For the queue I use `Ints({101, 1, 0, 1}) + one`. Read as a queue, the fields after the leading number are tail 1, head 0 and capacity 1, followed by exactly one record. At present no row would notice if the queue accepted that text as a queue holding the real 1. With the new row, such a read fails the test.

The stack's own table needs no such row, because its refusal of a list is already tested. Its rows are also probably reused for the list with the leading number swapped, so a wrong-number row there would have to be chosen with care. Keeping the list's check beside the stack's is simpler and easier to read.

Some of the other new rows look at damage that is found late. A priority queue has two runs of records, and the present rows stop at a missing run or a negative count. I add `Ints({501, 1}) + one + one.substr(0, 20)`, where the values run is complete and the priorities run has only 10 of the 16 bytes that a record needs. A further row has a priority whose text claims 100 bytes while one byte follows. Both must be refused after the first run has been read, which is where a half-finished replacement would do harm.

The grid gets the same treatment. In `Ints({601, 2, 1})` with a good first cell and a broken second one, the 33 bytes after the header are enough for two bare records, so the up-front size check lets the text through and the fault only appears in the last cell. The queue gets a second record with a text length of -5, plus a negative capacity and a shortened record. The grid also gets a header that ends after its width.

The last gap lies on the other side of the line between good and bad texts. A count of zero is well formed, and the reader is documented to give a null array for it, yet a structure that already holds something is not shown to accept it. Treating a missing array as a failure would be an easy mistake. The new test puts the string "a" into a stack, a queue, a list and a priority queue, reads a header-only text into each, and expects success, an empty structure and the same text when written again. For the stack that text is `6500000000000000`.

Being empty is not quite enough, since the structure now has no array at all. I therefore add "a" again afterwards and read it back through `Top`, `Head`, `GetValue` and `FindMin`, which fails if a stale capacity survives the read. I leave the grid out of this test because it is described by its width and height and has neither `Empty` nor `Size`, so the shared lambda does not apply to it.

All of this uses helpers that the tests already have: `Ints`, `Take`, `Describe`, and `one` for the record of the real 1. No new include is needed. The existing expectations stay as they are, so the result is strictly more checking. What remains is to run the suite once, to confirm that the late-failure rows are refused as the reader's contract says.

@@ -88,6 +88,15 @@
   stack.Push(&ab);
   EXPECT_EQ(Take(stack.WriteToString()), kStackExample);
 
+  // The same two values in a list: only the leading number, 301, differs from the stack's text.
+  CDS_List list;
+  list.Add(Ref(Real(1)));
+  list.Add(&ab);
+  EXPECT_EQ(Take(list.WriteToString()),
+            "2D01000002000000"
+            "00000000000000000000F03F00000000"
+            "010000000000000000000000020000006162");
+
   CDS_Queue queue;
   for (double v : {1.0, 2.0, 3.0}) queue.Enqueue(Ref(Real(v)));
   queue.Dequeue();
@@ -129,6 +138,10 @@
   EXPECT_FALSE(s.ReadFromString(Take(list.WriteToString()).c_str()));
   EXPECT_EQ(s.Size(), 1);
   EXPECT_EQ(Describe(s.Top()), "r:9");
+  // The list refuses the stack's text in the same way and keeps its single value 1.
+  EXPECT_FALSE(list.ReadFromString(kStackExample));
+  EXPECT_EQ(list.Size(), 1);
+  EXPECT_EQ(Describe(list.GetValue(0)), "r:1");
 
   // Reading the example replaces the stack's contents, and pops come back top first: "ab", then 1.
   ASSERT_TRUE(s.ReadFromString(kStackExample));
@@ -157,6 +170,18 @@
   EXPECT_EQ(Take(back.WriteToString()), text);
   EXPECT_EQ(back.GetValue(2)->kind, kDsMarkMap);
   EXPECT_EQ(Describe(back.GetValue(1)), "s:h\xC3\xA9llo");
+
+  CDS_Stack s;
+  s.Push(Ref(Real(-0.5)));
+  s.Push(&hi);
+  text = Take(s.WriteToString());
+  CDS_Stack sb;
+  ASSERT_TRUE(sb.ReadFromString(text.c_str()));
+  EXPECT_EQ(Take(sb.WriteToString()), text);
+  // The order survives too: the string pushed last is popped first.
+  EXPECT_EQ(Describe(sb.Pop()), "s:h\xC3\xA9llo");
+  EXPECT_EQ(Describe(sb.Pop()), "r:-0.5");
+  EXPECT_TRUE(sb.Empty());
 
   CDS_Queue q;
   for (int i = 0; i < 20; ++i) q.Enqueue(Ref(Real(i)));
@@ -236,10 +261,20 @@
       {"negative head", Ints({201, 1, -1, 2}) + one + one},
       {"capacity past the bytes", Ints({201, 0, 0, 1000}) + one},
       {"header cut short", Ints({201, 0, 0})},
+      // Apart from its leading number this is a valid queue of one value.
+      {"another kind's magic", Ints({101, 1, 0, 1}) + one},
+      {"negative capacity", Ints({201, 0, 0, -1})},
+      {"record cut short", Ints({201, 1, 0, 1}) + one.substr(0, 20)},
+      {"negative length in the second record", Ints({201, 2, 0, 2}) + one + Ints({1, 0, 0, -5})},
   };
   MalformedCase priorities[] = {
       {"values run missing", Ints({501, 2}) + one + one},
       {"negative count", Ints({501, -2})},
+      {"another kind's magic", Ints({301, 1}) + one + one},
+      {"huge count", Ints({501, 0x7FFFFFFF})},
+      // The values run is whole in these two; only the priorities run is bad.
+      {"priorities run cut short", Ints({501, 1}) + one + one.substr(0, 20)},
+      {"priority text too long", Ints({501, 1}) + one + Ints({1, 0, 0, 100}) + "41"},
   };
   MalformedCase grids[] = {
       {"negative width", Ints({601, -1, 2})},
@@ -248,6 +283,11 @@
       {"huge size, no cells", Ints({601, 0, 0x7FFFFFFF})},
       {"wide and empty", Ints({601, 0x2000000, 0})},
       {"overflowing product", Ints({601, 0x10000, 0x10000})},
+      {"another kind's magic", Ints({101, 1, 1}) + one},
+      {"header cut short", Ints({601, 2})},
+      {"record cut short", Ints({601, 1, 1}) + one.substr(0, 20)},
+      // The first cell is whole, so the fault only shows in the last one.
+      {"last cell's text too long", Ints({601, 2, 1}) + one + Ints({1, 0, 0, 100}) + "41"},
   };
 
   CValue a = Str("a");
@@ -293,4 +333,35 @@
   EXPECT_EQ(l.GetValue(0)->str, nullptr);
 }
 
+// A header that counts no values is well formed: reading it succeeds, drops
+// what the structure held and leaves it ready for new values.
+TEST_F(DsTest, EmptyStoredFormsReplaceTheContents) {
+  CValue a = Str("a");
+  auto check = [](auto& ds, const std::string& text) {
+    ASSERT_TRUE(ds.ReadFromString(text.c_str())) << text;
+    EXPECT_TRUE(ds.Empty()) << text;
+    EXPECT_EQ(Take(ds.WriteToString()), text);
+  };
+  CDS_Stack s;
+  s.Push(&a);
+  check(s, Ints({101, 0}));
+  s.Push(&a);
+  EXPECT_EQ(Describe(s.Top()), "s:a");
+  CDS_Queue q;
+  q.Enqueue(&a);
+  check(q, Ints({201, 0, 0, 0}));
+  q.Enqueue(&a);
+  EXPECT_EQ(Describe(q.Head()), "s:a");
+  CDS_List l;
+  l.Add(&a);
+  check(l, Ints({301, 0}));
+  l.Add(&a);
+  EXPECT_EQ(Describe(l.GetValue(0)), "s:a");
+  CDS_Priority p;
+  p.Add(&a, &a);
+  check(p, Ints({501, 0}));
+  p.Add(&a, &a);
+  EXPECT_EQ(Describe(p.FindMin()), "s:a");
+}
+
 }  // namespace
